The drawing code for report rows states the same rules in more than one place. The inset fill behind a selected caption row, and the condition that a theme's group text colour suppresses it, are spelled out separately for the caption and for the expand box. The preview's text format is repeated between measuring and drawing, and so is setting and restoring the text colour. If one copy changes alone, box and caption stop matching, or a preview is cut off. Please state each of these rules once, with no change in what is drawn or measured.

OnDrawName and OnDrawExpandBox both paint the background of a caption row, and they have to agree, because the box and the caption sit side by side on one row. Today the agreement rests on two copies of the same code. Each copies the rectangle, moves its top down by one, moves its bottom up by one for a group row, and calls OnFillReportCtrlRowBackground with TRUE and IsGroup(). Each also tests m_GroupColors.m_clrText against kNoColor, and the comment in OnDrawName has to remind the reader that the other method tests the same colour.

OnDrawName is also harder to read than its rule deserves. It has three branches for selected, unselected plain and unselected group rows, and two of them contain the same conditional on userGroupText. The rule behind them is short: a theme's group text colour wins for a row that is selected or a group row, and then no fill takes place. Otherwise the look fills the background and returns the text colour, with the inset applied for a selected row.

I put that rule into one file-local function, FillCaptionRow, which takes the grid, the DC, the rectangle and the two states. The rectangle comes in by value, so the inset stays inside the function and the caller's rect is untouched. That matters in both methods, since OnDrawName builds its textRect from rect and OnDrawExpandBox shifts rect by GetGroupShift() afterwards. A private member would also work, but it would need a declaration in the class, and the function needs nothing private from the row.

Take a selected group row with rect (0, 100, 200, 136) and no group text colour in the theme. Now, fill becomes (0, 101, 200, 135) in OnDrawName and the look is called with TRUE and the group state. FillCaptionRow gets the same rect, finds userGroupText equal to kNoColor, makes the same two adjustments and passes on (0, 101, 200, 135). For a selected plain row only the top moves, which gives (0, 101, 200, 136) both before and after.

The case that is easy to get wrong is a theme that does set the group text colour, say RGB(0, 0, 128). A selected plain row takes that colour and skips the fill today, even though it is not a group row. An unselected plain row ignores the colour and is still filled by the look. The condition therefore has to be selected || group, not group alone. With it, the selected plain row returns RGB(0, 0, 128) without a fill, and the unselected plain row reaches the look with its full rectangle and FALSE for both states.

OnDrawExpandBox keeps its own outer conditions, because they are about the box and not about the fill: it paints nothing while the grid prints, and nothing for an unselected row. Its third condition, the colour test, moves into the shared function, which returns early in that case. The returned colour is of no use to the box, so the call drops it. The order stays as it is: the fill comes first, then the shift, then the base class draws the box on top.

The preview has a similar dependency between CalcPreviewHeight and OnDrawPreview. Both pass DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS to DrawText, and the measuring adds DT_CALCRECT. If one of them gained or lost a flag that affects line breaking, the measured height would no longer fit the drawn text. A constant kPreviewFormat next to kCaptionFormat makes the shared part explicit, and DT_CALCRECT stays at the measuring call, since it only belongs there.

The last repetition is setting the text colour, drawing and putting the old colour back. OnDrawPreview and OnDrawName do this in slightly different forms, but the effect is the same: kNoColor leaves the DC's colour alone, and any other value is set for this one text. I use the form from OnDrawPreview for both in DrawTextInColor, with the format as a parameter. The rectangle is again a copy, so the width that OnDrawName later compares with the caption's extent is that of its own textRect.

One small difference remains inside OnDrawName. It currently fetches the visual manager before it knows whether a fill is needed, while the shared function fetches it only when it is about to fill. With a group text colour set, a selected row or a group row therefore no longer asks for the instance here. The look is probably in use already by the time a grid paints, so I do not expect this to be noticeable.

A test for this should pin down the four combinations of selected and group, each with and without a group text colour, and record the rectangle and flags that the look receives. For a selected row it should also check that the caption and the box pass rectangles with the same top and bottom when both start from the same band, and that neither fills when the colour is set. For the preview it is enough that the text drawn breaks into as many lines as were measured, and that the DC has its old text colour afterwards.

@@ -20,7 +20,28 @@
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 const UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Measuring and drawing a preview share this format, so that lines break alike in both.
+const UINT kPreviewFormat = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 const int kCaptionInset = 3;
+
+// Fills the background of a row without cells and returns its text colour. The look's call does
+// both, so a group text colour set in the theme skips the fill of selected rows and group rows.
+COLORREF FillCaptionRow(CDovoGridCtrl* grid, CDC* dc, CRect rect, BOOL selected, BOOL group) {
+  const COLORREF userGroupText = grid->GetColorTheme().m_GroupColors.m_clrText;
+  if (userGroupText != kNoColor && (selected || group)) return userGroupText;
+  if (selected) {
+    rect.top++;
+    if (group) rect.bottom--;
+  }
+  return CDovoVisualManager::GetInstance()->OnFillReportCtrlRowBackground(grid, dc, rect, selected, group);
+}
+
+// Draws the string and puts the DC's old text colour back; kNoColor draws in that old colour.
+void DrawTextInColor(CDC* dc, const CString& string, CRect rect, COLORREF color, UINT format) {
+  const COLORREF oldColor = color != kNoColor ? dc->SetTextColor(color) : dc->GetTextColor();
+  dc->DrawText(string, rect, format);
+  dc->SetTextColor(oldColor);
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
   text.bottom = text.top + most;
   // The DC is shared by all rows of the report, so the old font goes back right after measuring.
   CFont* oldFont = report->SelectGridFont(dc);
-  dc->DrawText(Preview(), text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc->DrawText(Preview(), text, DT_CALCRECT | kPreviewFormat);
   dc->SelectObject(oldFont);
   if (text.Height() <= 0) return 0;
   const int extra = report->IsPrinting() ? 2 * report->GetPrintParams().OnePixel().cy : 2;
@@ -144,9 +165,7 @@
   CRect textRect = GetPreviewTextRect(area);
   const COLORREF previewText = grid->GetPreviewTextColor(IsSelected());
   if (!IsSelected() && previewText != kNoColor) text = previewText;
-  const COLORREF oldText = text != kNoColor ? dc->SetTextColor(text) : dc->GetTextColor();
-  dc->DrawText(Preview(), textRect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-  dc->SetTextColor(oldText);
+  DrawTextInColor(dc, Preview(), textRect, text, kPreviewFormat);
 }
 
 CRect CDovoReportRow::GetNameTooltipRect() {
@@ -171,33 +190,14 @@
     if (grid->IsPreviewRowEnabled()) OnDrawPreview(dc, rect);
     return;
   }
-  const COLORREF userGroupText = grid->GetColorTheme().m_GroupColors.m_clrText;
-  CDovoVisualManager* look = CDovoVisualManager::GetInstance();
-
-  COLORREF text = kNoColor;
-  if (IsSelected()) {
-    CRect fill = rect;
-    fill.top++;
-    if (IsGroup()) fill.bottom--;
-    // The look's call both fills the background and returns the text colour, so a group text
-    // colour set in the theme skips that fill as well. OnDrawExpandBox tests the same colour.
-    text = userGroupText != kNoColor ? userGroupText
-                                     : look->OnFillReportCtrlRowBackground(grid, dc, fill, TRUE, IsGroup());
-  } else if (!IsGroup()) {
-    text = look->OnFillReportCtrlRowBackground(grid, dc, rect, FALSE, FALSE);
-  } else {
-    text = userGroupText != kNoColor ? userGroupText : look->OnFillReportCtrlRowBackground(grid, dc, rect, FALSE, TRUE);
-  }
+  const COLORREF text = FillCaptionRow(grid, dc, rect, IsSelected(), IsGroup());
 
   CRect textRect = rect;
   textRect.DeflateRect(kCaptionInset, 0);
   // Moving the top alone centres the caption in what is left: in a row 36 high with a shift of 8,
   // in the lower 28 pixels.
   textRect.top += GetGroupShift();
-  const COLORREF oldText = dc->GetTextColor();
-  if (text != kNoColor) dc->SetTextColor(text);
-  dc->DrawText(Caption(), textRect, kCaptionFormat);
-  dc->SetTextColor(oldText);
+  DrawTextInColor(dc, Caption(), textRect, text, kCaptionFormat);
   // Measured with the font that drew the caption. A caption exactly as wide as its space does not
   // count as cut.
   m_bNameTruncated = dc->GetTextExtent(Caption()).cx > textRect.Width();
@@ -206,14 +206,9 @@
 void CDovoReportRow::OnDrawExpandBox(CDC* dc, CRect rect) {
   CDovoGridCtrl* grid = GetOwnerList();
   if (grid == nullptr) return;
-  if (!grid->IsPrinting() && IsSelected() && grid->GetColorTheme().m_GroupColors.m_clrText == kNoColor) {
-    // The same inset fill as in OnDrawName, so that a selected row looks unbroken from box to
-    // caption. It must come before the base draws the box on top.
-    CRect fill = rect;
-    fill.top++;
-    if (IsGroup()) fill.bottom--;
-    CDovoVisualManager::GetInstance()->OnFillReportCtrlRowBackground(grid, dc, fill, TRUE, IsGroup());
-  }
+  // The same fill as in OnDrawName, so that a selected row looks unbroken from box to caption. It
+  // must come before the base draws the box on top.
+  if (!grid->IsPrinting() && IsSelected()) FillCaptionRow(grid, dc, rect, TRUE, IsGroup());
   rect.top += GetGroupShift();
   CDovoGridRow::OnDrawExpandBox(dc, rect);
 }
